The font tests that look at drawn pixels clear the target to one blue background and print the complete string. Partly covered pixels in a translucent colour, other backgrounds, text that crosses an edge of the target, and the pixels of a string shortened by its character count are all unchecked, so a blending or clipping mistake there would pass. Please cover these cases: glyph edges must mix with the background by coverage and alpha, text across an edge must keep exactly its visible part, and a count must limit what is drawn. Existing checks stay as they are.

The helper that all of this rests on is Print. It clears the target to kBackground, measures the text with DT_CALCRECT, draws it into the measured rectangle and returns the presented frame. Two things are fixed inside it: the clear colour is always kBackground, and both DrawTextA calls pass -1 as the count. No test that goes through Print can therefore ask what text looks like over another colour, or what a shorter count leaves on the screen.

That matters because the font has a precise contract to keep. On our own device it draws by handing glyph masks to BlendCoverage, which promises that each pixel becomes dst + (colour - dst) * coverage/255 * alpha/255, and that pixels outside the clip and outside the target are left alone. Blue under the text exercises only part of this formula. A blue channel of 255 and two channels of 0 are the extreme values, where several wrong formulas still look right.

The alpha test above the place for the blending case counts the pixels it compares, and it needs more than 20 of them. Those are the fully covered ones, where coverage drops out of the formula and only alpha is left. The anti-aliased edge in a translucent colour is the case where coverage and alpha have to be multiplied together, and it deserves its own check over every pixel of the frame.

I want the expected values to come from the formula and not from stored images, because the face that stands in for Verdana probably differs between machines. The coverage mask can be read from the font itself: opaque white on black gives 0 + 255 * coverage/255, so each channel of that frame is the coverage. The same letter in another colour over another background can then be predicted pixel by pixel, whatever face was found.

Take a pixel with coverage 128, the background 0x204060 and the colour 0x80E0A020. The weight is 128 * 128 / 65025, about 0.252. Red goes from 32 towards 224 and should be 80, green goes from 64 towards 160 and should be 88, and blue goes from 96 towards 32 and should also be 80. If alpha were ignored on partly covered pixels, red would be about 128 instead. The present Print cannot set this case up at all, since it offers no background other than blue. These colours also make two channels rise and one fall, so a sign error in colour - dst would show.

The text for that test has to be a single upright letter. With several italic glyphs, two masks may touch the same pixel, and the pixel is then blended twice. For an opaque colour and two coverages of one half this gives three quarters, but at half alpha the result is 0.4375 and not 0.375. Predicting from the combined mask would then be wrong although the font is right. One "S" avoids this, and its curves have plenty of partly covered pixels at a height of 70.

Rounding needs some room. The device may round once when it combines coverage and alpha and again when it blends, the prediction truncates as well, and the mask itself may be off by one. A tolerance of 3 covers these steps. It is still far below the difference of 48 that ignoring alpha makes in the red example above.

For the edges I considered checking only that nothing crashes and that some ink appears. That would miss the most likely mistake, which is a mask that is cut on the left or top without moving its starting column or row, so that the visible half shows the wrong part of the glyph. The stronger statement is that moving text by whole pixels moves its picture by whole pixels. So I print "Next" once well inside the target and compare every later frame with that one, shifted.

As an example, suppose the text measures 80 pixels wide. Half of it is 40, so the left-edge case prints at x = -40. Column 0 of that frame must equal column 140 of the reference frame, because 0 + 40 + 100 is 140. Column 300 would map to column 440, which lies beyond the 384 pixels of the test window's client area, and there the expected value is simply the background. Comparing the whole frame also catches text that wraps round to the opposite side or to the next row.

The five places are the left, top, right and bottom edges and the top-left corner. The corner is worth having because there both offsets into the mask apply at once. Each place also requires more than 20 pixels that differ from the background. Without that, a reference frame with no text in it would match five frames with no text in them, and the test would prove nothing.

The count is the third gap. The record that the observer receives holds the text after the count is applied, but a record says what the font claims to have drawn and not which pixels changed. Printing "01234" with a count of 3 must give the same frame and the same right edge as printing "012". The complete string has to measure wider and to differ in more than 20 pixels, so the comparison cannot pass because the count was ignored in both. If the font clips to the measured rectangle, as it probably does, some surplus digits would be hidden by the clip, so the measured right edge is an important part of this check.

All of this needs only two more parameters on Print, a background and a count, with kBackground and -1 as their defaults. Calls that name neither therefore clear, measure and draw exactly as they do today. I prefer this to a second printing helper, because the order of the measuring and drawing calls should be written in one place. The count has to reach both DrawTextA calls; otherwise the rectangle and the drawing would describe different strings.

The comparisons mask frames with 0xFFFFFF or pick out single channels, since presented frames carry no alpha. Inside the pixel loops I use ASSERT, so that one wrong blend stops the test at its first pixel and does not print thousands of lines. The messages give the coordinates or the pixel index, together with the text's position or the colour where those vary.

Two comments need attention. The one above Print says that it clears to blue, which holds only for the default, so it should speak of the background and explain the count. The summary at the top of the file should also mention blending, edges and the count, because the tests then pin these down. The three new cases sit next to the tests they extend: edges after the measured rectangle, blending after alpha, and the count after the observer.

@@ -1,6 +1,7 @@
 // The D3DX font object on the software device: made from a GDI font's description,
 // counted, refused when asked or when there is no face at all, and drawing anti-aliased
-// text in its packed colour, alpha included, from the rectangle's top-left.
+// text in its packed colour, alpha included, from the rectangle's top-left: blended by its
+// coverage over any background, cut at the target's edges, and no longer than its count.
 #include <d3dx8.h>
 
 #include "d3d8/coverage_target.h"
@@ -50,18 +51,19 @@
         return font;
     }
 
-    // Clears to blue, prints as the program's TextFont does, presents and returns the frame.
+    // Clears to the background, prints as the program's TextFont does, presents and returns the
+    // frame. The count is DrawTextA's: -1 prints the whole text.
     std::vector<uint32_t> Print(ID3DXFont* font, const char* text, int x, int y, D3DCOLOR colour,
-                                RECT* measured) {
-        device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
+                                RECT* measured, uint32_t background = kBackground, int count = -1) {
+        device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | background, 1.0f, 0);
         device.device->BeginScene();
         // Only the top-left corner is given. The DT_CALCRECT pass fills in right and bottom, and
         // the drawing pass then uses that measured rectangle, so the two calls must stay in this
         // order.
         RECT rect{x, y, 0, 0};
         font->Begin();
-        font->DrawTextA(text, -1, &rect, DT_CALCRECT, 0);
-        font->DrawTextA(text, -1, &rect, 0, colour);
+        font->DrawTextA(text, count, &rect, DT_CALCRECT, 0);
+        font->DrawTextA(text, count, &rect, 0, colour);
         font->End();
         device.device->EndScene();
         device.device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -227,6 +229,44 @@
     font->Release();
 }
 
+TEST_F(FontObject, TextAcrossAnEdgeKeepsThePartOnTheTarget) {
+    ID3DXFont* font = MakeFont(30, true, true, false);
+    ASSERT_NE(font, nullptr);
+    // Printed well inside the target first. Every later frame must be this one, moved.
+    const int homeX = 100, homeY = 100;
+    RECT home{};
+    const std::vector<uint32_t> whole = Print(font, "Next", homeX, homeY, 0xFFFF0000, &home);
+    ASSERT_EQ(whole.size(), size_t(width) * size_t(height));
+    const int halfWidth = (home.right - home.left) / 2, halfHeight = (home.bottom - home.top) / 2;
+    // Half of the text lies past the left, top, right and bottom edge in turn, and then past
+    // the left and top edges together.
+    const POINT places[] = {{-halfWidth, homeY},
+                            {homeX, -halfHeight},
+                            {width - halfWidth, homeY},
+                            {homeX, height - halfHeight},
+                            {-halfWidth, -halfHeight}};
+    for (const POINT& place : places) {
+        const std::vector<uint32_t> frame = Print(font, "Next", place.x, place.y, 0xFFFF0000, nullptr);
+        ASSERT_EQ(frame.size(), whole.size());
+        int ink = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Where this pixel lies in the first frame; beyond that frame there is no text.
+                const int fromX = x - place.x + homeX, fromY = y - place.y + homeY;
+                const bool known = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                const uint32_t expected =
+                    known ? whole[size_t(fromY) * size_t(width) + size_t(fromX)] & 0xFFFFFF : kBackground;
+                const uint32_t p = frame[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+                ASSERT_EQ(p, expected) << x << ", " << y << " with the text at " << place.x << ", " << place.y;
+                ink += p != kBackground;
+            }
+        }
+        // Guards against blank frames, which would all match each other.
+        EXPECT_GT(ink, 20) << "text at " << place.x << ", " << place.y;
+    }
+    font->Release();
+}
+
 TEST_F(FontObject, TheColoursAlphaScalesTheText) {
     ID3DXFont* font = MakeFont(30, true, true, false);
     ASSERT_NE(font, nullptr);
@@ -249,6 +289,36 @@
     }
     // Guards against a blank frame, for which the loop would compare nothing and pass.
     EXPECT_GT(compared, 20);
+    font->Release();
+}
+
+TEST_F(FontObject, PartlyCoveredPixelsBlendByCoverageAndAlpha) {
+    // A single upright letter, because a pixel shared by two glyphs would be blended twice.
+    ID3DXFont* font = MakeFont(70, true, false, false);
+    ASSERT_NE(font, nullptr);
+    // Opaque white on black leaves the letter's coverage, 0 to 255, in every channel.
+    const std::vector<uint32_t> mask = Print(font, "S", 100, 100, 0xFFFFFFFF, nullptr, 0x000000);
+    // Against this background the colours below raise red and green and lower blue.
+    const uint32_t background = 0x204060;
+    for (D3DCOLOR colour : {0xFFE0A020u, 0x80E0A020u, 0x40E0A020u}) {
+        const std::vector<uint32_t> frame = Print(font, "S", 100, 100, colour, nullptr, background);
+        ASSERT_EQ(frame.size(), mask.size());
+        const int alpha = int(colour >> 24);
+        int partial = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int coverage = int(mask[i] & 0xFF);
+            for (int shift : {16, 8, 0}) {
+                const int under = int((background >> shift) & 0xFF);
+                const int over = int((colour >> shift) & 0xFF);
+                const int expected = under + (over - under) * coverage * alpha / (255 * 255);
+                // The tolerance of 3 allows for rounding in the mask, the weight and the blend.
+                ASSERT_NEAR(int((frame[i] >> shift) & 0xFF), expected, 3)
+                    << "pixel " << i << ", coverage " << coverage << ", alpha " << alpha;
+            }
+            partial += coverage > 0 && coverage < 255;
+        }
+        EXPECT_GT(partial, 40);
+    }
     font->Release();
 }
 
@@ -307,6 +377,27 @@
     font->Release();
 }
 
+TEST_F(FontObject, TheCountLimitsWhatIsDrawn) {
+    ID3DXFont* font = MakeFont(22, true, true, false);
+    ASSERT_NE(font, nullptr);
+    RECT cutRect{}, shortRect{}, longRect{};
+    const std::vector<uint32_t> cut = Print(font, "01234", 50, 90, 0xFFFF0000, &cutRect, kBackground, 3);
+    const std::vector<uint32_t> shorter = Print(font, "012", 50, 90, 0xFFFF0000, &shortRect);
+    const std::vector<uint32_t> longer = Print(font, "01234", 50, 90, 0xFFFF0000, &longRect);
+    EXPECT_EQ(cutRect.right, shortRect.right);
+    EXPECT_LT(cutRect.right, longRect.right);
+    ASSERT_EQ(cut.size(), shorter.size());
+    ASSERT_EQ(cut.size(), longer.size());
+    int extra = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i] & 0xFFFFFF, shorter[i] & 0xFFFFFF) << "pixel " << i;
+        extra += (cut[i] & 0xFFFFFF) != (longer[i] & 0xFFFFFF);
+    }
+    // The two digits left out do show when the whole text is printed.
+    EXPECT_GT(extra, 20);
+    font->Release();
+}
+
 TEST_F(FontObject, DrawingOutsideASceneDrawsNothing) {
     ID3DXFont* font = MakeFont(22, true, true, false);
     device.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kBackground, 1.0f, 0);
